Closing a window in the KWin session by its own title fails when KWin has numbered that window's caption, for example " <2>" because another window already has the same title. A test that knows the title the program set should be able to close such a window. A title that equals a caption exactly must still pick that window first.

`closeWindow` runs a script that goes through `workspace.clientList()` and closes the first window whose `pid` matches and whose `caption` is strictly equal to the given title. KWin, however, appends " <2>", " <3>" and so on, sometimes followed by a left-to-right mark, to the captions of windows that share a title. The harness already knows this: `ownTitle` strips exactly that suffix on the C++ side, so the title a test gets for a window is probably the stripped one. The two halves therefore disagree about what a window is called.

Take a process 4242 whose window sets the title "Ruler" while another process already shows a "Ruler". KWin captions the second window "Ruler <2>". Today `closeWindow(4242, "Ruler")` compares "Ruler <2>" with "Ruler", finds nothing, gets 'no such window' back and throws a `Failure`, although the window is on the screen. With the new lookup, the stripped caption equals "Ruler", so that window is closed and the script returns 'closed'. If the test passes "Ruler <2>" instead, the caption matches exactly, as it does now.

The simplest fix would be to strip every caption before comparing, but that would break callers that pass a full caption, and it would blur the choice when one process owns both "Ruler" and "Ruler <2>". So an exact match wins wherever it stands in the list, and a numbered caption is only remembered as a fallback until the loop ends. With several numbered candidates and no exact one, the first in the list is taken, just as the first exact match is today. A program whose own title really ends in " <2>" can still be closed by that full title.

I also considered resolving the title in C++ through `ownTitle` and handing the raw caption to the script. `DesktopView` carries only the process, the title, the X11 flag and the geometry, so the raw caption is not available there, and a second script run would leave a gap in which the window list could change. Doing the lookup inside the one closing script avoids both. The cost is that the suffix pattern exists twice, once as a `std::regex` over UTF-8 bytes and once as a JavaScript regular expression, where the bytes E2 80 8E become `\u200E`. I place the script helper directly after `ownTitle` and say in its comment that the two patterns must agree. Because the helper is a raw string, the escape reaches KWin unchanged.

The `pid` check stays in front of both comparisons, so the looser match cannot reach another process's window. The failure text also stays as it is when neither comparison finds anything. A test should start two programs with the same title, close the one with the numbered caption by its plain title, and check that the other one remains. A second case should check that a title which no window of the process has still throws.

@@ -59,6 +59,26 @@
     static const std::regex suffix(" <[0-9]+>(\xE2\x80\x8E)?$");
     return std::regex_replace(caption.toStdString(), suffix, "");
 }
+
+// Finds a window of a process by its caption or, where none is exactly that, by its own title
+// without the number KWin added; the pattern must agree with the one in ownTitle().
+const char* const kFindWindow = R"(
+function findWindow(pid, title) {
+    var windows = workspace.clientList();
+    var numbered = null;
+    for (var i = 0; i < windows.length; ++i) {
+        var w = windows[i];
+        if (w.pid === pid && w.caption === title) {
+            return w;
+        }
+        if (w.pid === pid && numbered === null &&
+            w.caption.replace(/ <[0-9]+>\u200E?$/, '') === title) {
+            numbered = w;
+        }
+    }
+    return numbered;
+}
+)";
 
 std::string describeView(const DesktopView& view) {
     std::ostringstream text;
@@ -301,17 +321,14 @@
 void KWinSession::closeWindow(pid_t pid, const std::string& title) {
     // As the window's close button, or Alt+F4, asks it to close.
     const std::string closed =
-        runScript("var windows = workspace.clientList();\n"
-                  "for (var i = 0; i < windows.length; ++i) {\n"
-                  "    var w = windows[i];\n"
-                  "    if (w.pid === " +
-                  std::to_string(pid) + " && w.caption === " + quoted(title) +
-                  ") {\n"
-                  "        w.closeWindow();\n"
-                  "        return 'closed';\n"
-                  "    }\n"
+        runScript(std::string(kFindWindow) + "var w = findWindow(" + std::to_string(pid) + ", " +
+                  quoted(title) +
+                  ");\n"
+                  "if (w === null) {\n"
+                  "    return 'no such window';\n"
                   "}\n"
-                  "return 'no such window';\n");
+                  "w.closeWindow();\n"
+                  "return 'closed';\n");
     if (closed != "closed") {
         throw Failure("KWin could not close \"" + title + "\" of " + std::to_string(pid) + ": " +
                       closed);
